Searches in a batch that carry a time limit are waited for one after another, and each gets its whole limit afresh when its turn comes. Against a directory that has stopped answering, three searches of five seconds on one connection hold the caller for fifteen seconds. The limits of searches on the same connection should run side by side, so that such a batch gives up after about one limit. An answer that has already come in when its turn arrives must still be accepted. Searches on separate connections, and requests without a limit, keep the time they have today.

Wait goes through asked_ and calls WaitFor for each entry. WaitFor copies a.timeout into tv and hands it to ldap_result when a.timed is set. Sent stored that value as the caller gave it, so every timed search starts with its full limit at the moment its turn comes, whatever has already been spent on the entries before it.

That defeats the purpose of the batch exactly when a limit matters. The requests are sent together and are meant to cost one round trip, yet on a silent server their limits add up. With three searches of {5, 0} on one handle, the first ldap_result returns 0 after five seconds, then the second does, then the third. The caller is held for fifteen seconds, although the server had the whole of the first five seconds to answer all three.

On a single handle the later waits are mostly wasted. While libldap waits for one message id, it reads whatever arrives on that handle and keeps messages for other ids until somebody asks for them. So the time spent on the first search was also time spent listening for the second and the third. I want that time charged to them.

The same does not hold across handles. A wait on one LDAP handle does not read from another, so an answer on the second connection may still be sitting in its socket, possibly a large one that the server has not finished sending. If I charged that search for time spent elsewhere, it could fail where it succeeds today. Batch takes the handle with each request, so mixed batches are allowed, and I keep one clock per handle, in a small map from LDAP* to a starting point.

The obvious alternative is an absolute deadline taken when the request is sent. Asked has no member for it, and putting a deadline into a.timeout would give that member a second meaning. It would also penalise a caller that does other work between sending and waiting, because libldap reads nothing on the handle in that interval. Starting the clock inside Wait avoids both problems.

Another alternative is to poll all pending entries in short slices. That would cover several silent connections too, but the header promises that answers are waited for in the order asked, and a request without a limit passes nullptr to ldap_result, which cannot be sliced without changing what it means. I prefer to keep the sequential loop and shorten only what each timed entry gets.

The clock for a handle starts at the first timed search waited for on it, not at the first request of any kind. A bind ahead of the searches has no limit, and if it takes three seconds, a search of two seconds behind it should not find its limit gone. Once the clock runs, however, anything waited for on that handle counts, including a request without a limit that stands between two timed searches.

A search whose limit is used up cannot simply get a zero wait. Its answer may have arrived right behind the previous one and still be unread, because ldap_result returns as soon as the answer it was asked for is complete. As far as I know, a wait of zero may also stop after reading a single message, which is too little for a search with several entries. So an overdue search keeps a short last look of 100 milliseconds, which is ample for data that has already arrived.

That floor must not lengthen a limit that is shorter than itself. I therefore take the smaller of the caller's limit and kLastLook as the minimum, and the larger of that and the time left as the result. A limit of {0, 20000} waits at most 20 milliseconds, as it does now. No timed search waits longer than under the present code, since the value never exceeds the limit given.

For the three searches of {5, 0} on a silent handle, the first finds zero spent and gets {5, 0} untouched. The second finds about five seconds spent, nothing is left, and it gets {0, 100000}. The third gets the same. The total is about 5.2 seconds instead of fifteen, and all three still end in the branch that abandons the request and sets LDAP_TIMEOUT. The last looks do add up in a long batch, but at a tenth of a second each.

If the first search is answered after three seconds instead, the second has {2, 0} or slightly less, where today it would have {5, 0}. If its answer was read during those three seconds, ldap_result finds it in the handle's queue and returns at once. With the second search on a different handle, its own clock starts at its turn and it receives {5, 0} as before.

Two kinds of entry need care in the loop. Entries already waited for must be skipped before the clock is consulted, or a second Wait would start a clock on behalf of a request that needs no time. A negative tv_sec is, to my knowledge, how libldap is told to wait without limit, so such a search keeps its value and does not start a clock either. The clocks live only as long as one call of Wait, so requests added after it begin afresh. I measure with steady_clock, so that a change of the system time neither extends nor cuts a limit.

The shortened value goes back into a.timeout before WaitFor runs, so WaitFor keeps its signature and the header is untouched. This is safe because WaitFor marks an entry as waited before it asks, and the value is not used for a second wait. The destructor also goes through Wait, so tearing down an abandoned batch becomes quicker in the same way. The user lookup in contexts.cpp passes no timeout and is unaffected.

A test should pin down the total time with a listener that accepts connections and never answers: several limited searches on one handle should finish in little more than one limit, each with LDAP_TIMEOUT. A second case should use two silent handles and expect both limits in full. A third should let the first answer arrive after the second search's limit has run out, with the second answer directly behind it, and expect success for both. The timing checks need generous upper bounds, because the last looks and the scheduler both add a little.

@@ -2,14 +2,28 @@
  * Sends LDAP searches, binds and modifies without waiting, so several can be under way at once,
  * and gathers their answers later. Each request becomes an entry in asked_, and the index returned
  * to the caller is its place there. Waiting goes through the entries in sending order and fills in
- * code, diagnostic text and, for searches, the messages. The connection handles must outlive the
- * batch, since its destructor still reads from them.
+ * code, diagnostic text and, for searches, the messages. The time limits of searches on the same
+ * connection run side by side while waiting, so a silent server costs about one limit and not
+ * their sum. The connection handles must outlive the batch, since its destructor still reads from
+ * them.
  */
 #include "requests.h"
+
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 namespace wendrel {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// What a search still gets when its limit was used up while other answers
+// were waited for: its own may have come in behind them, and only has to be
+// read from the connection.
+constexpr Micros kLastLook{100000};
 
 // The handle's own result code and diagnostic text (as a failed
 // synchronous call leaves them).
@@ -32,10 +46,39 @@
   return err != LDAP_SUCCESS ? err : rc;
 }
 
+// The part of `limit` left after `spent`, but no less than a last look (or
+// the whole limit, where that is shorter still).
+timeval Remaining(const timeval& limit, Micros spent) {
+  if (spent <= Micros::zero()) return limit;
+  const Micros whole = std::chrono::seconds(limit.tv_sec) + Micros(limit.tv_usec);
+  const Micros least = std::min(whole, kLastLook);
+  const Micros left = std::max<Micros>(whole - spent, least);
+  timeval tv{};
+  tv.tv_sec = left.count() / 1000000;
+  tv.tv_usec = left.count() % 1000000;
+  return tv;
+}
+
+// One clock for each connection, running from the first search with a limit
+// that is waited for on it.
+class LimitClocks {
+ public:
+  // The time on the connection's clock; the first call starts it and gives zero.
+  Micros Spent(LDAP* ld) {
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point start = started_.emplace(ld, now).first->second;
+    return std::chrono::duration_cast<Micros>(now - start);
+  }
+
+ private:
+  std::map<LDAP*, Clock::time_point> started_;
+};
+
 }  // namespace
 
 Batch::~Batch() {
-  // Answers not waited for are read before the connection can go.
+  // Answers not waited for are read before the connection can go. Limits on one connection run
+  // side by side here too.
   Wait();
   // Search messages belong to the batch until here, so pointers into them end with it.
   for (Asked& a : asked_) ldap_msgfree(a.res);
@@ -46,6 +89,8 @@
   a.ld = ld;
   a.search = search;
   if (timeout) {
+    // The limit as the caller gave it. Wait shortens it by the time its connection has already
+    // been waited on.
     a.timeout = *timeout;
     a.timed = true;
   }
@@ -94,12 +139,13 @@
   // Set before waiting, so a repeated Wait, the destructor's included, does not ask again for an
   // answer already taken.
   a.waited = true;
+  // For a search with a limit, this is what Wait has left of it.
   timeval tv = a.timeout;
   LDAPMessage* res = nullptr;
   int got = ldap_result(a.ld, a.msgid, LDAP_MSG_ALL, a.timed ? &tv : nullptr, &res);
   if (got <= 0 || !res) {
-    // No answer: the connection failed, or the time ran out (the request
-    // is then abandoned, as the synchronous calls do).
+    // No answer: the connection failed, or the time left to the request ran
+    // out (it is then abandoned, as the synchronous calls do).
     ldap_msgfree(res);
     if (got == 0) {
       ldap_abandon_ext(a.ld, a.msgid, nullptr, nullptr);
@@ -124,7 +170,19 @@
 }
 
 void Batch::Wait() {
-  for (Asked& a : asked_) WaitFor(a);
+  // While libldap waits for one answer, it also reads the others that come in on the same handle
+  // and keeps them for their turn. That time therefore counts against the limits of the later
+  // searches on the handle. Other handles are not read meanwhile, so each has its own clock.
+  LimitClocks clocks;
+  for (Asked& a : asked_) {
+    // An entry already waited for must not start its connection's clock.
+    if (a.waited) continue;
+    // Negative seconds mean no limit to libldap, and are passed on as they are.
+    if (a.timed && a.timeout.tv_sec >= 0) {
+      a.timeout = Remaining(a.timeout, clocks.Spent(a.ld));
+    }
+    WaitFor(a);
+  }
 }
 
 }  // namespace wendrel
